Buttons made with makeBtn don't make full use of sprite sheets. A "_dis.png" picture is used only when it is a file on disk, so one packed in a loaded sheet is passed over for the pressed picture. A plain ".png" name that exists only as a sheet frame gives no button at all. A button that has just its "_off.png" picture gets no pressed or disabled picture. Pictures from loaded sheets should count in these cases, and a button with just "_off.png" should show darker versions of it, so that players see their press.

makeBtn has two branches. A name that contains ".png" goes straight to MenuItemImage::create, and any other name is a base to which "_off.png", "_on.png" and "_dis.png" are appended. The two branches disagree about where a picture may come from, and that disagreement is the root of the problem.

In the base branch the normal and pressed pictures go through getSprite, where a file on disk wins and a cached sprite frame of the same name comes second. The disabled picture is chosen before that, by FileUtils::isFileExist alone. If "_dis.png" is packed in a sheet, that test is false and the name falls back to the pressed picture, although getSprite would have found the frame.

Take a base "ui_ok" whose three pictures are all frames of a loaded sheet. At present normalSprite and the pressed sprite come from the sheet, but isFileExist("ui_ok_dis.png") is false, so disabled becomes "ui_ok_on.png" and the button looks pressed while it is disabled. With the new lines getSprite("ui_ok_dis.png") returns the frame and the item receives three different pictures.

The ".png" branch has a similar gap. MenuItemImage is declared as an item made from image files found through the search paths, so a name that exists only as a frame yields null. I keep that call first, so a name that works today is still served in the same way. When it returns null, I ask getSprite for the picture and build a MenuItemSprite from it. Testing for the file beforehand would avoid a failed load, which probably writes a log line, but it would add a second condition that has to agree with the loader's own lookup.

That fallback passes two separate sprites of the same picture. The item probably adds its images as children, and a node has one parent, so one sprite cannot fill both slots. I also leave the callback out there, because the declaration says that a ".png" name takes none. A button from a sheet should not behave differently from one that comes from a file.

The third case is a base with only "_off.png". For "ui_ok" in that state, the present lines set pressed to "ui_ok_on.png" and disabled to the same name, and both getSprite calls return null. The item is then created with a normal sprite and two null images. Whatever MenuItemSprite does with null images, it has been given nothing that could show a press.

With the new lines the same base gives the normal sprite, a copy tinted (190, 190, 190) for the pressed look and a copy tinted (126, 126, 126) for the disabled one. The second value is the default disabled colour of MenuItemLabel, so such a button greys in the same way as a text item. The pressed tint is lighter, so the two states can be told apart. Sprites load through the texture cache, so the extra copies probably cost a small node each and no second image load.

The order of the fallbacks matters. A missing "_dis.png" must still lead to "_on.png" when that picture exists, because the declaration promises it and existing buttons rely on it. The tint applies only after both names have failed. I therefore look up the disabled picture, then the pressed picture a second time for the disabled slot, and only then a tinted copy. The second lookup is deliberate, since each slot again needs its own sprite.

I considered just widening the isFileExist test with a frame lookup. That would repeat the rule that getSprite already implements, and it would still leave null images for a base without "_on.png". Asking getSprite and testing its result uses one rule for every picture. It also covers a "_dis.png" file that exists but cannot be loaded: today that hands over a null disabled image, and afterwards it falls back to the pressed picture.

The lookups go into small helpers in an unnamed namespace, because nothing outside this source needs them and the class declaration should stay as it is. They take the Util object as a parameter, since getSprite is a member function. The declaration's comment mentions a "_dis.png" file when it describes the fallback to "_on.png". That still holds for files, and sheet frames now go a step beyond its wording.

When the normal picture is missing, nothing should change. The helper returns at once with a null normal sprite, so no further picture is looked up and item stays null. The dialog tests ask for "ui_nowhere" and expect null, and that still follows. The press handler also stays as it is. It disables the item before the callback runs unless keepEnabled is set, and that is the moment when the right disabled picture becomes noticeable.

A test should register frames in SpriteFrameCache under a base name and check that the item's disabled image shows the "_dis.png" frame, then leave that frame out and check that the "_on.png" one takes its place. A base with only "_off.png" should give selected and disabled images that are not null, are different nodes and carry the two tints. A ".png" name known only as a frame should give a menu whose item has both images. It remains to be checked whether getSpriteFrameByName logs a miss, because a button without "_dis.png" now asks the cache for that name.

@@ -11,6 +11,7 @@
 #include "engine/files/FileUtils.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouch.h"
+#include "engine/math/Color.h"
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/sprites/Sprite.h"
@@ -20,6 +21,23 @@
 #include <cstdlib>
 
 namespace zrutil {
+
+namespace {
+
+// Tints for a button look that has no picture of its own and is made from the "_off.png" one: the
+// pressed look is a little darker, the disabled look has the grey of a disabled menu label.
+const engine::Color3B kPressedTint(190, 190, 190);
+const engine::Color3B kDisabledTint(126, 126, 126);
+
+// One sprite for each look of a button. Without a normal one there is no button, and the other two
+// stay null.
+struct ButtonLooks {
+    engine::Sprite* normal = nullptr;
+    engine::Sprite* pressed = nullptr;
+    engine::Sprite* disabled = nullptr;
+};
+
+}  // namespace
 
 // A file on disk wins over a cached sprite frame of the same name. The result is null when neither
 // exists, so callers check it before use.
@@ -83,22 +101,55 @@
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= size.width && p.y <= size.height;
 }
 
+namespace {
+
+// A further sprite of the named picture, darkened by the tint; null when the picture is nowhere.
+engine::Sprite* createTinted(Util& util, const std::string& name, const engine::Color3B& tint) {
+    engine::Sprite* sprite = util.getSprite(name);
+    if (sprite) sprite->setColor(tint);
+    return sprite;
+}
+
+// The looks of the button with this base name, each picture from a file or a loaded sheet.
+ButtonLooks createLooks(Util& util, const std::string& base) {
+    const std::string normalName = base + "_off.png";
+    const std::string pressedName = base + "_on.png";
+    ButtonLooks looks;
+    looks.normal = util.getSprite(normalName);
+    if (!looks.normal) return looks;
+
+    looks.pressed = util.getSprite(pressedName);
+    if (!looks.pressed) looks.pressed = createTinted(util, normalName, kPressedTint);
+
+    // Without a "_dis.png" picture the pressed one also serves as the disabled one. It is looked up
+    // again, since each look needs a sprite of its own.
+    looks.disabled = util.getSprite(base + "_dis.png");
+    if (!looks.disabled) looks.disabled = util.getSprite(pressedName);
+    if (!looks.disabled) looks.disabled = createTinted(util, normalName, kDisabledTint);
+    return looks;
+}
+
+}  // namespace
+
 engine::ui::Menu* Util::makeBtn(const std::string& name, const std::function<void(engine::Ref*)>& callback,
                                 bool keepEnabled) {
     engine::ui::MenuItem* item = nullptr;
     if (name.find(".png") != std::string::npos) {
         item = engine::ui::MenuItemImage::create(name, name);
+        if (!item) {
+            // Not an image file, but perhaps a frame of a loaded sheet. Like the file it serves both
+            // looks and takes no callback.
+            if (engine::Sprite* normalSprite = getSprite(name)) {
+                item = engine::ui::MenuItemSprite::create(normalSprite, getSprite(name));
+            }
+        }
     } else {
-        const std::string pressed = name + "_on.png";
-        // Without a "_dis.png" file the pressed picture also serves as the disabled one.
-        const std::string disabled =
-            engine::FileUtils::getInstance()->isFileExist(name + "_dis.png") ? name + "_dis.png" : pressed;
-        engine::Sprite* normalSprite = getSprite(name + "_off.png");
-        if (normalSprite) {
+        const ButtonLooks looks = createLooks(*this, name);
+        if (looks.normal) {
             // The handler keeps its own copy of the callback, since a press comes after makeBtn
             // has returned.
             item = engine::ui::MenuItemSprite::create(
-                normalSprite, getSprite(pressed), getSprite(disabled), [callback, keepEnabled](engine::Ref* sender) {
+                looks.normal, looks.pressed, looks.disabled, [callback, keepEnabled](engine::Ref* sender) {
                     auto* pressedItem = static_cast<engine::ui::MenuItem*>(sender);
                     if (!keepEnabled) {
                         // Disabled before the callback runs, so that a second press within 0.5 s
